The rules for a high-score row's portrait, and for where a table lies in the high-score file, are each written twice: once for reading or for made-up rows, and once more where RecordHighScores enters and saves scores. The copies can drift apart, and a mismatch would damage saved tables. Each rule should be stated in one place that both sides use. Saving should also stop with the usual assertion when the current table cannot be determined, instead of assuming the first table. Rows, file layout and other results stay as they are.

Two pieces of knowledge are duplicated here. The first is how a ready-made portrait gets into a HighScoreEntry: MakeHighScoreEntry asks the shell for a PortraitKey and copies type, key and key2 into m_aPortrait[0] to [2], and the PLAYER_PORTRAIT branch of RecordHighScores does the same with its own PortraitKey. The second is where a table sits in the file: ReadTable multiplies the table number by HIGH_SCORE_TABLE_SIZE and checks the file length, and the saving part of RecordHighScores repeats both in a different form.

The second pair matters more, because the reader and the writer must agree on the offset. ReadTable computes the end as table + 1 times the table size, while RecordHighScores computes an offset and adds one table size to it. These are equal today, but nothing ties them together. If one were changed alone, a save could put the rows where the next read does not look for them.

The saving code also has an awkward step. It sets offset to 0, overwrites it only if CurrentTable succeeds, and then judges failure by path.empty(). If CurrentTable returned false after it had already filled in path, offset would stay 0 and the new rows would go over the first table. That is probably out of reach in practice, since ReadHighScores has succeeded earlier in the same call and most likely performs the same lookup. Still, the return value is the right thing to test, and testing it makes the fallback offset unnecessary.

For the file I add HighScoreTableOffset, which holds the multiplication, and ReadFileHoldingTable, which reads the bytes and confirms that they reach the end of the wanted table. ReadTable and RecordHighScores both use the two functions. I do not let RecordHighScores go through ReadTable itself, because ReadTable yields only the rows of one table, and the save needs the bytes of the whole file so that the other tables can go back unchanged.

For the portrait I add SetHighScorePortrait, which sets the kind and the three key values. Calling MakeHighScoreEntry from RecordHighScores looks tempting, but it treats character -1 as a person, so a computer player whose GetCharacterNumber() were -1 would turn into a portrait row. It also takes the shell from GetShell() rather than from the object doing the recording. The helper therefore takes a Shell pointer: MakeHighScoreEntry passes GetShell(), which may be null, and RecordHighScores passes this. With a null pointer the key keeps its initial values, just as the present condition leaves it.

Take table 2 as an example. Today ReadTable wants at least 3 times HIGH_SCORE_TABLE_SIZE bytes, and the save wants 2 times that size plus one more, which is the same number. Afterwards both ask ReadFileHoldingTable, which compares against that same sum, so a file with room for two tables is still refused and one with room for three or more is still accepted. For a row, MakeHighScoreEntry with character 13 gives HIGH_SCORE_COMPUTER and no portrait lookup, before and after. With character -1 and portrait 5 it gives HIGH_SCORE_PORTRAIT and the key of portrait 5, before and after.

The callers need no change. The casino shell builds its rows with MakeHighScoreEntry from a name, a character and a portrait, and that signature stays. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The order in which fields are written to the file is not touched, so existing score files stay readable.

A test should pin down the agreement between the two sides. With a game of several tables, recording a score in a table other than the first should change that table's bytes alone, and reading it back should give the new row. A file one byte short of the wanted table's end should be refused by the read-only path. A seat with a portrait should get the same three key values as a default row made with the same portrait index. The failed lookup during a save is hard to provoke, because it needs a descriptor whose answer changes between the read and the save.

@@ -81,17 +81,35 @@
   return true;
 }
 
+// Makes the row a person's with the shell's ready-made portrait of that index. Without a shell the
+// key keeps its initial values.
+void SetHighScorePortrait(HighScoreEntry& entry, Shell* shell, int portrait) {
+  PortraitKey key;
+  if (shell) shell->GetPortrait(key, portrait);
+  entry.m_nKind = HIGH_SCORE_PORTRAIT;
+  entry.m_aPortrait[0] = key.type;
+  entry.m_aPortrait[1] = key.key;
+  entry.m_aPortrait[2] = key.key2;
+}
+
+// Where the table starts in the file.
+size_t HighScoreTableOffset(int table) { return static_cast<size_t>(table) * HIGH_SCORE_TABLE_SIZE; }
+
+// The bytes of the whole file, or false when it does not reach the end of the wanted table: table 2
+// needs three tables' worth of bytes. A longer file is fine.
+bool ReadFileHoldingTable(const std::string& path, int table, std::string& bytes) {
+  return ReadWholeFileBytes(path.c_str(), bytes) &&
+         bytes.size() >= HighScoreTableOffset(table) + HIGH_SCORE_TABLE_SIZE;
+}
+
 // The table's rows when the file holds the whole table.
 bool ReadTable(const std::string& path, int table, HighScoreEntry* rows, int count) {
   std::string bytes;
-  // The file must reach the end of the wanted table: table 2 needs three tables' worth of bytes.
-  // Checking this first keeps the pointer below inside the data, and a longer file is fine.
-  const size_t end = static_cast<size_t>(table + 1) * HIGH_SCORE_TABLE_SIZE;
-  if (!ReadWholeFileBytes(path.c_str(), bytes) || bytes.size() < end) return false;
+  // Checking the length first keeps the pointer below inside the data.
+  if (!ReadFileHoldingTable(path, table, bytes)) return false;
   // The stream covers this one table, so reading cannot run on into the next. A count below the
   // full number takes the top rows.
-  RecordStream in(reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(table) * HIGH_SCORE_TABLE_SIZE,
-                  HIGH_SCORE_TABLE_SIZE);
+  RecordStream in(reinterpret_cast<const uint8_t*>(bytes.data()) + HighScoreTableOffset(table), HIGH_SCORE_TABLE_SIZE);
   SyncHighScoreTable(in, rows, count);
   return !in.Failed();
 }
@@ -105,14 +123,10 @@
   HighScoreEntry entry;
   std::snprintf(entry.m_szName, sizeof entry.m_szName, "%s", name ? name : "");
   entry.m_nCharacter = character;
-  entry.m_nKind = character == -1 ? HIGH_SCORE_PORTRAIT : HIGH_SCORE_COMPUTER;
-  if (character == -1) {
-    PortraitKey key;
-    if (Shell* shell = GetShell()) shell->GetPortrait(key, portrait);
-    entry.m_aPortrait[0] = key.type;
-    entry.m_aPortrait[1] = key.key;
-    entry.m_aPortrait[2] = key.key2;
-  }
+  if (character == -1)
+    SetHighScorePortrait(entry, GetShell(), portrait);
+  else
+    entry.m_nKind = HIGH_SCORE_COMPUTER;
   return entry;
 }
 
@@ -230,12 +244,7 @@
       entry.m_nKind = HIGH_SCORE_COMPUTER;
       entry.m_nCharacter = player->GetCharacterNumber();
     } else if (player && player->GetType() == PLAYER_PORTRAIT) {
-      entry.m_nKind = HIGH_SCORE_PORTRAIT;
-      PortraitKey key;
-      GetPortrait(key, player->GetSettings().m_nPortraitIndex);
-      entry.m_aPortrait[0] = key.type;
-      entry.m_aPortrait[1] = key.key;
-      entry.m_aPortrait[2] = key.key2;
+      SetHighScorePortrait(entry, this, player->GetSettings().m_nPortraitIndex);
     } else {
       // Takes every seat that is neither a computer nor a person with a portrait, including one
       // without a player. The face bytes are filled only when the face file loads.
@@ -262,9 +271,7 @@
   std::string path;
   int table = 0;
   std::string bytes;
-  size_t offset = 0;
-  if (CurrentTable(*this, path, table)) offset = static_cast<size_t>(table) * HIGH_SCORE_TABLE_SIZE;
-  if (path.empty() || !ReadWholeFileBytes(path.c_str(), bytes) || bytes.size() < offset + HIGH_SCORE_TABLE_SIZE) {
+  if (!CurrentTable(*this, path, table) || !ReadFileHoldingTable(path, table, bytes)) {
     Assert("false", __FILE__, __LINE__);
     return;
   }
@@ -272,7 +279,7 @@
   SyncHighScoreTable(out, rows);
   // Only the current table's bytes change; the game's other tables go back as they were read. The
   // new bytes must be exactly HIGH_SCORE_TABLE_SIZE long, or the tables behind them would shift.
-  bytes.replace(offset, HIGH_SCORE_TABLE_SIZE, out.Bytes());
+  bytes.replace(HighScoreTableOffset(table), HIGH_SCORE_TABLE_SIZE, out.Bytes());
   host::WriteFailure why = host::WriteFailure::NONE;
   if (!WriteFileReplacing(path.c_str(), bytes, &why)) {
     Assert("false", __FILE__, __LINE__);
